Starting a live cast stream is reported as a success even when the stream ends before the speaker has played any of it, for instance after it has only buffered. Such a start should be reported as a failed play that says so, because otherwise callers believe a silent speaker is playing.

`over()` sets both `ended` and `settled`, so a waiter on `settled` wakes either because the device plays or because the play is over. After the wait, the live start tells these apart by looking only at `watch->lost` and `watch->error`. A session that buffers and then goes idle for an ordinary reason, such as being cancelled from elsewhere, probably reaches `over()` with neither of them set. No branch then matches, `failure` stays empty, and the start counts as playing.

The watch can tell the two wake-ups apart by itself. If `settled` is not yet set when `over()` runs, the play is over before any PLAYING status has arrived, because that status should be the only other thing that sets `settled`. I record this in `never_played_` just before the events are set. The `if` matters: a second call to `over()` finds `settled` already set and must not clear the flag. Storing a text in `error` instead would be simpler, but a file play probably shares this watch and treats an ordinary idle as a finished sound, so it would begin to fail. Testing `ended` in the live start would also be too broad, because it would reject a stream that does play and then ends before the waiter resumes.

Take the statuses BUFFERING, then IDLE with reason CANCELLED. At present `settled` is true, `lost` and `error` are empty, and the start is reported as played. With the new check, `never_played()` is true and the result is SPEAKER_PLAY_FAILED with the text "the live stream ended before it began to play". For PLAYING followed by IDLE, `settled` is already set when `over()` runs, so the flag stays false and the start still succeeds.

The new check comes after `lost` and `error`, so a dropped connection or a device error keeps its own more specific text. Since the new case fills `failure` like its neighbours, the speaker's earlier level should be put back on the same path, which a test can confirm. Tests should pin down both status sequences for a live start, and also that a file play which buffers and then goes idle still counts as finished.

@@ -130,15 +130,21 @@
     over();
   }
 
+  // Whether the play was over without the device ever having said PLAYING.
+  bool never_played() const { return never_played_; }
+
  private:
-  // Sets both events, so that a waiter on settled also wakes when the play fails or the connection
-  // drops. A set settled is therefore no proof of playing: the waiter has to look at lost and
-  // error first.
+  // Sets both events, so that a waiter on settled also wakes when the play is over before it was
+  // ever playing. A set settled is therefore no proof of playing: the waiter has to look at lost,
+  // error and never_played first.
   void over() {
+    // Looked at before settled is set below: until then, only a PLAYING status can have set it.
+    if (!settled.is_set()) never_played_ = true;
     ended.set();
     settled.set();
   }
   bool started_ = false;
+  bool never_played_ = false;
 };
 
 // ---- connecting ------------------------------------------------------------------------------------------------
@@ -331,8 +337,8 @@
     co_await channel.load(media_url, content_type, std::move(stream_type));
     log().info("delivery.cast.live_requested",
                context.with({{"volume", optional_json(volume)}, {"elapsed_s", stopwatch.elapsed()}}));
-    // True also when the stream failed or the connection dropped, which is why lost and error are
-    // checked below.
+    // True also when the stream failed, the connection dropped or the stream was over before it
+    // played, which is why lost, error and never_played are checked below.
     const bool settled = co_await watch->settled.wait_for(limits.live_start_s);
     if (!settled) {
       log().warning("delivery.cast.live_not_started", context.with({{"after_s", limits.live_start_s}}));
@@ -346,6 +352,10 @@
     } else if (watch->error) {
       log().warning("delivery.cast.failed", context.with({{"error", *watch->error}}));
       failure = Failure{ErrorCode::SPEAKER_PLAY_FAILED, *watch->error, library_error(*watch->error)};
+    } else if (watch->never_played()) {
+      const std::string text = "the live stream ended before it began to play";
+      log().warning("delivery.cast.failed", context.with({{"error", text}}));
+      failure = Failure{ErrorCode::SPEAKER_PLAY_FAILED, text, library_error(text)};
     }
   } catch (const std::exception& error) {
     raised = logging::failure_text(error);
